The candidate roots benchmark and its multi-valued preference peer each run with 70 candidates and no other number. One size gives the cost of a candidate at that size, but cannot show whether that cost grows as a site configures more download roots. We want both measurements to run at a few further sizes as well, below and above 70, with the same sizes on both sides so that the results can be compared. The server locations can stay at 20. The two existing benchmarks must keep their names and their 70 candidates, so that earlier results remain comparable.

Both benchmarks take their size from kCandidates, which is kDownloadRoots plus kServers, so 50 plus 20, or 70. The walk compares its count with that constant, the peer sizes its array by it, and both multiply the iterations by it for SetItemsProcessed. Each function is registered once with a plain BENCHMARK, so each yields a result for one size only.

That is a real gap for this code, because the lists involved hold unique values. A multi-valued preference with kEnvOptUniqueValues refuses a value that is already listed, and the failover keeps its candidate and discarded roots in such lists. If the uniqueness check looks through the list, which it probably does, adding n distinct values costs n(n-1)/2 comparisons. That is 2415 for 70 values and 39060 for 280, or about 35 and 140 per value. A single size cannot separate that growth from a fixed cost per candidate.

The number of candidates therefore has to become an input of both measurements. The peer needs it as much as the walk does, since its purpose is to perform the same number of reads and writes on one preference. If only the walk grew, a rising cost per item could not be attributed either to the list itself or to the failover built on top of it.

The obvious route is to put Arg calls on the two existing registrations and read state.range(0) in their bodies. I decide against it because the library adds the argument to the reported name, so the 70-candidate results would no longer appear under the names they have today. Instead, each body moves into a helper that takes the number, WalkCandidates and ReadAndWriteValues. The existing functions call their helper with kCandidates, and a second function per helper passes state.range(0).

The download roots are the part to vary. The CandidateMachineC constructor writes DownloadRootURL once, always with 50 entries, so that has to change. Making the machine a template on its size would be possible, but bench::ForTheRun probably keeps a machine alive across benchmarks. Several machines, each with its own context and process object, could then be stacked on one another, and a benchmark might work on the wrong one. One machine whose preference is rewritten avoids that question.

So the root text is built in SetDownloadRoots, which takes a count, and WalkCandidates calls it straight after ForTheRun, before the timed loop. SetValueByName addresses the preference as single-valued, so the new text replaces the old one, and the force argument stays true. The constructor no longer writes the preference at all. Keeping a second write there would suggest that the machine has a fixed number of roots, which stops being true, and the class comment has to say so.

The order in which benchmarks run must not matter. If the 280-candidate run comes first, DownloadRootURL holds 260 roots when another walk begins, but every walk sets its own number before it measures. The walk helper covers the 70-candidate benchmark too, so that one always gets its 50 roots back. The peer never reads DownloadRootURL and removes its own BenchRoots preference at the start of each iteration, so nothing carries over between sizes there either.

I leave the servers at 20. The server manager refuses AddServerUrl for a name that was added before, and those names stay taken even after RemoveAllLocations, so changing the number of servers between runs would need removals one by one or fresh names each time. The download roots alone are enough to move the total. The argument is the total number of candidates, and SetDownloadRoots receives that total minus kServers.

For the sizes I take half, twice and four times kCandidates: 35, 140 and 280. Together with the existing 70 they double at each step, which makes linear and quadratic growth easy to tell apart. All three are above 20, so the subtraction always leaves some download roots. Both registrations use the same three constants, and the argument is named candidates so that a result line explains itself.

Take 35 as an example. Today there is no way to ask for it, and a walk always expects 70. With the count as an argument, SetDownloadRoots writes the 15 roots from dl0 to dl14, the 20 servers join them, the walk has to count 35, and SetItemsProcessed receives the iterations times 35. For 280 the preference holds 260 roots, and the peer adds and then removes 280 values. For the unchanged names the argument is 70, so the walk still uses 50 roots and 20 servers and the peer still uses 70 values.

The peer's array is a StringC array with a constant bound, which a runtime count cannot size in standard C++. A std::vector<StringC> replaces it, filled by push_back before the timed loop, and the range-for that adds the values works on it as it stands. This needs the vector header. The items rate keeps its meaning at every size because it is multiplied by the actual count, so a falling rate from 35 to 280 is directly a growing cost per candidate.

The checks already in the loops are what should pin this down. Each one compares the walked number with the count the helper was given and calls SkipWithError on a mismatch, so a wrong split between roots and servers, or a root refused as a duplicate, shows as an error instead of a misleading rate. InitialiseRoots probably sets no upper limit on the number of download roots. That still has to be checked by running the largest size, where the same comparison with 280 would expose a limit.

@@ -3,11 +3,16 @@
 // root marked bad) until none is left. The peer is the same number of reads and writes of one
 // multi-valued preference with unique values in the same store: 70 values added, then 70 times
 // the first value read and removed.
+//
+// Both are also run by count, with half, twice and four times those 70 candidates (the server
+// locations stay 20, the download roots make up the rest), to show how the cost of one candidate
+// changes with their number.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "agent/download/client/base_url.h"
 #include "agent/download/client/server_manager.h"
@@ -29,19 +34,27 @@
 constexpr int kDownloadRoots = 50;
 constexpr int kServers = 20;
 constexpr int kCandidates = kDownloadRoots + kServers;
+// The further numbers of candidates of the benchmarks by count; each is more than kServers.
+constexpr int kHalfCandidates = kCandidates / 2;
+constexpr int kTwiceCandidates = kCandidates * 2;
+constexpr int kFourTimesCandidates = kCandidates * 4;
 constexpr char kPackageUrl[] = "http://origin.example/base/packages/office/setup.osd";
 
-// A machine of its own, a context whose store holds the download roots, and a process object
-// whose server manager holds the server locations.
+// Makes DownloadRootURL of the current store a list of count different roots, in place of the
+// roots it held.
+void SetDownloadRoots(int count) {
+  std::string roots;
+  for (int i = 0; i < count; ++i) {
+    roots += (i == 0 ? "" : ";") + std::string("http://dl") + std::to_string(i) + ".example/kits/";
+  }
+  EnvPreferencesC().SetValueByName(PreferenceNames::DownloadRootURL, FromSystem8(roots), true);
+}
+
+// A machine of its own, a context with its store, and a process object whose server manager
+// holds the server locations. The download roots are set by each walk (SetDownloadRoots).
 class CandidateMachineC {
  public:
   CandidateMachineC() {
-    std::string roots;
-    for (int i = 0; i < kDownloadRoots; ++i) {
-      roots +=
-          (i == 0 ? "" : ";") + std::string("http://dl") + std::to_string(i) + ".example/kits/";
-    }
-    EnvPreferencesC().SetValueByName(PreferenceNames::DownloadRootURL, FromSystem8(roots), true);
     ZudServerManagerI* servers = GetServerManager();
     for (int i = 0; i < kServers; ++i) {
       const std::string n = std::to_string(i);
@@ -61,8 +74,10 @@
   std::optional<ProcessServicesC> services_{std::in_place};
 };
 
-void InitialiseAndWalkEveryCandidate(benchmark::State& state) {
+// The walk through the given number of candidates, the kServers server locations among them.
+void WalkCandidates(benchmark::State& state, int candidates) {
   bench::ForTheRun<CandidateMachineC>();
+  SetDownloadRoots(candidates - kServers);
   zud_BaseUrlC failover;
   UrlTargetC target("setup.osd", nullptr);
   for (auto _ : state) {
@@ -74,23 +89,37 @@
       failover.MarkCurrentAsBad();
       ++walked;
     }
-    if (walked != kCandidates) {
+    if (walked != candidates) {
       state.SkipWithError("not every candidate was walked");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kCandidates);
+  state.SetItemsProcessed(state.iterations() * candidates);
+}
+
+void InitialiseAndWalkEveryCandidate(benchmark::State& state) {
+  WalkCandidates(state, kCandidates);
 }
 BENCHMARK(InitialiseAndWalkEveryCandidate);
 
-void MultiValuedPreferenceReadsAndWrites(benchmark::State& state) {
+void InitialiseAndWalkByCount(benchmark::State& state) {
+  WalkCandidates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(InitialiseAndWalkByCount)
+    ->ArgName("candidates")
+    ->Arg(kHalfCandidates)
+    ->Arg(kTwiceCandidates)
+    ->Arg(kFourTimesCandidates);
+
+// The peer of the walk through the same number of candidates.
+void ReadAndWriteValues(benchmark::State& state, int candidates) {
   bench::ForTheRun<CandidateMachineC>();
   env_EnvironmentI* store = env_GetCurrentStore();
   const StringC name = FromAscii("BenchRoots");
   const env_EnvOptsC opts(name, kEnvOptMultiValued | kEnvOptUniqueValues);
-  StringC values[kCandidates];
-  for (int i = 0; i < kCandidates; ++i) {
-    values[i] = FromSystem8("http://dl" + std::to_string(i) + ".example/kits/");
+  std::vector<StringC> values;
+  for (int i = 0; i < candidates; ++i) {
+    values.push_back(FromSystem8("http://dl" + std::to_string(i) + ".example/kits/"));
   }
   for (auto _ : state) {
     store->Remove(name);
@@ -103,14 +132,27 @@
       list->RemoveCurrent();
       ++walked;
     }
-    if (walked != kCandidates) {
+    if (walked != candidates) {
       state.SkipWithError("not every value was read");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kCandidates);
+  state.SetItemsProcessed(state.iterations() * candidates);
+}
+
+void MultiValuedPreferenceReadsAndWrites(benchmark::State& state) {
+  ReadAndWriteValues(state, kCandidates);
 }
 BENCHMARK(MultiValuedPreferenceReadsAndWrites);
+
+void MultiValuedPreferenceByCount(benchmark::State& state) {
+  ReadAndWriteValues(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MultiValuedPreferenceByCount)
+    ->ArgName("candidates")
+    ->Arg(kHalfCandidates)
+    ->Arg(kTwiceCandidates)
+    ->Arg(kFourTimesCandidates);
 
 }  // namespace
 
